Dropping files on the main frame handles songs and MIDI files, but a project file (.PRJ) is ignored, even though importing a MIDI file with several parts can produce one. A mixed drop also loses work: when a song comes before a MIDI file that imports as a project, switching to the project closes the song's window again. Let projects be dropped too, and keep the songs of a drop open alongside its project, whatever the order of the files. If a drop yields several projects, open only the last. Opening a single song or MIDI file by path must behave as before.

The drop branch walks the URLs of the drop and calls openSongOrMidi for each one that opensHere accepts. Each file is therefore opened completely before the next one is looked at. That is fine as long as every file ends up as a song window, because song windows do not disturb each other. It goes wrong as soon as one of the files ends up as a project.

Opening a project is a switch, not an addition. ProjectState documents that it closes the song windows, saves the current project and only then reads the new one. openSongOrMidi takes this route whenever an import writes anything other than exactly one file. Any song that the same drop has opened a moment earlier is closed by that switch, so what the user ends up with depends on the order in which the file manager lists the files.

Take a drop of intro.PLM followed by suite.mid, where the import of suite.mid writes three files. Under the present lines, intro.PLM gets its window, then suite.mid is imported, project().open runs and the window of intro.PLM is closed. With the URLs the other way round, the project opens first and intro.PLM stays. The two drops hold the same files and should give the same result.

The second gap is in opensHere. For suite.PRJ the upper-cased extension is ".PRJ", which is neither a MIDI path nor ".PLM", so the function returns false. The openable check, which decides whether a drop is accepted, probably rests on opensHere as well, so a project dropped alone is refused. That is awkward, because the importer itself produces projects, and the natural way to get back to one is to drag it in. Accepting ".PRJ" in opensHere covers this, and the existing upper-casing makes ".prj" match too.

The two gaps belong together. Once projects can be dropped, selecting a project together with a few songs becomes an ordinary gesture, and the order problem would be met far more often. So I treat the drop as a whole: work out first what each file comes down to, then open the project, then the songs.

Sorting the URLs by extension would not be enough. A MIDI file may become a song or a project, and that is known only after importMidiFile has returned. The importing therefore has to be separated from the opening. I move it into songOrMidiTarget, which returns an OpenTarget holding the path to open and whether it is a project, or nothing when the import fails. The test on written.size() keeps its meaning: exactly one written file is a song, anything else is a project.

openSongOrMidi then becomes a thin user of the same helper. A path that is not MIDI still goes straight to openSongWindow with its result returned, a failed import still gives false, and a project still gives true after projectChanged has run. The open dialog and the start-up code both call this function, so I keep its results exactly as they are. I also leave a .PRJ path given to it on the song route, because the need here concerns drops, and the command line already has its own option for a project.

In openDropped, the loop collects one optional project and a list of songs. A later project overwrites an earlier one. Today two MIDI files that both import as projects are opened one after the other, and the second replaces the first, possibly with save questions in between. Only one project can be current, so opening just the last one leads to the same final project with a single switch. The earlier MIDI files are still imported, so their written files remain on disk. The visible difference is that the skipped projects are never opened, so they probably do not enter the recent project list.

For intro.PLM followed by suite.mid, the new loop gives songs containing intro.PLM and project set to the path in result.opened. The project opens first and then intro.PLM gets its window, so both are there at the end. For suite.PRJ alone, opensHere returns true, project is suite.PRJ, songs is empty, and the project opens without any import. A drop that holds only songs opens them in URL order, as it does now.

Some failures deserve a check. A MIDI file that cannot be imported yields no target and is passed over, while the rest of the drop goes on. If the user cancels a save question during the switch, the current project stays and the dropped songs still open beside it, since the result of the switch is not examined, just as before. If a dropped song is also a window that the project reopens, the song window list activates the open one instead of opening it twice.

I considered deferring the opening to a later turn of the event loop, so that a save question would not appear while the drop event is still being handled. That would change when the windows appear, and code that sends a drop event and looks at the frame directly afterwards would see nothing yet. Opening stays synchronous. The pair of calls that opens a project and tells the frame moves into a small openProject function, so that the drop and openSongOrMidi cannot drift apart in their order.

Tests should pin down the order first: drop a song followed by a multi-part MIDI file, and expect the project to be set and the song still among the open windows; then reverse the URLs and expect the same. Another case should drop a lower-case .prj file and expect it to become the current project. A third should drop two projects and expect the path of the second. The existing checks that openSongOrMidi returns true for a MIDI file should hold without change.

@@ -1,9 +1,11 @@
 /*
- * Opens songs and Standard MIDI files, either from a path or from files dropped on the main frame.
+ * Opens songs and Standard MIDI files from a path, and these and projects when they are dropped on
+ * the main frame.
  * A single DropFilter is installed on the frame and on its child widgets. It accepts a drag only
- * when at least one dropped local file is a MIDI path or ends in .PLM, and on the drop it passes
- * each such file to openSongOrMidi. That function opens a song path straight into a window. It
- * imports a MIDI file first, then opens either the one written song or the resulting project.
+ * when at least one dropped local file is a MIDI path or ends in .PLM or .PRJ. On the drop it
+ * imports the MIDI files, then opens the last project among the results and after it the songs.
+ * openSongOrMidi opens a song path straight into a window. It imports a MIDI file first, then
+ * opens either the one written song or the resulting project.
  */
 #include "app/qt/midi_open.h"
 
@@ -11,6 +13,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <optional>
+#include <vector>
 
 #include "app/qt/main_frame.h"
 #include "app/qt/plm_app.h"
@@ -27,12 +31,40 @@
     return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.constData()), std::size_t(utf8.size())));
 }
 
-bool opensHere(const std::filesystem::path& path) {
+std::string upperExtension(const std::filesystem::path& path) {
     std::string ext = path.extension().string();
     // Upper-casing the extension lets ".plm" and ".Plm" match too; for example, "a.plm" gives
     // ".PLM".
     for (char& c : ext) c = char(std::toupper(static_cast<unsigned char>(c)));
-    return isMidiFilePath(path) || ext == ".PLM";
+    return ext;
+}
+
+bool opensHere(const std::filesystem::path& path) {
+    const std::string ext = upperExtension(path);
+    return isMidiFilePath(path) || ext == ".PLM" || ext == ".PRJ";
+}
+
+// What is left to open once a MIDI file has been imported: a song for a window, or a project, of
+// which only one can be current.
+struct OpenTarget {
+    std::filesystem::path path;
+    bool isProject = false;
+};
+
+// Imports a MIDI file; any other path is taken as a song. No target when the import fails.
+std::optional<OpenTarget> songOrMidiTarget(const std::filesystem::path& path) {
+    if (!isMidiFilePath(path)) return OpenTarget{path, false};
+    const MidiImportResult result = importMidiFile(path, {});
+    if (!result.ok) return std::nullopt;
+    // Exactly one written file means the import produced a single song; otherwise `opened` is a
+    // project.
+    return OpenTarget{result.opened, result.written.size() != 1};
+}
+
+void openProject(CMainFrame& frame, const std::filesystem::path& path) {
+    frame.app().project().open(path);
+    // The frame is told after the project has opened, so it refreshes against the new project.
+    frame.projectChanged();
 }
 
 class DropFilter final : public QObject {
@@ -54,11 +86,7 @@
             auto* drop = static_cast<QDropEvent*>(event);
             if (openable(drop->mimeData())) {
                 drop->acceptProposedAction();
-                for (const QUrl& url : drop->mimeData()->urls()) {
-                    // Files open in URL order and their results are not checked, so one failure
-                    // does not stop the rest.
-                    if (opensHere(pathOf(url))) openSongOrMidi(m_frame, pathOf(url));
-                }
+                openDropped(drop->mimeData()->urls());
                 // Returning true consumes the drop, so the watched child widget does not handle it
                 // as well.
                 return true;
@@ -77,22 +105,38 @@
         }
         return false;
     }
+
+    // Switching to a project closes the open song windows, so the project goes first and the songs
+    // follow in URL order. Of several projects only the last opens: it would replace the others.
+    void openDropped(const QList<QUrl>& urls) {
+        std::optional<std::filesystem::path> project;
+        std::vector<std::filesystem::path> songs;
+        for (const QUrl& url : urls) {
+            const std::filesystem::path path = pathOf(url);
+            if (!opensHere(path)) continue;
+            if (upperExtension(path) == ".PRJ") {
+                project = path;
+            } else if (const auto target = songOrMidiTarget(path)) {
+                if (target->isProject) project = target->path;
+                else songs.push_back(target->path);
+            }
+        }
+        // Results are not checked, so one failure does not stop the rest.
+        if (project) openProject(m_frame, *project);
+        for (const auto& song : songs) m_frame.openSongWindow(song, false);
+    }
+
     CMainFrame& m_frame;
 };
 
 }  // namespace
 
 bool openSongOrMidi(CMainFrame& frame, const std::filesystem::path& path) {
-    // Anything that is not a MIDI path, such as a .PLM song, opens directly as a song window.
-    if (!isMidiFilePath(path)) return frame.openSongWindow(path, false);
-    const MidiImportResult result = importMidiFile(path, {});
-    if (!result.ok) return false;
-    // Exactly one written file means the import produced a single song, which opens in its own
-    // window; otherwise `opened` is loaded as the current project.
-    if (result.written.size() == 1) return frame.openSongWindow(result.opened, false);
-    frame.app().project().open(result.opened);
-    // The frame is told after the project has opened, so it refreshes against the new project.
-    frame.projectChanged();
+    const auto target = songOrMidiTarget(path);
+    if (!target) return false;
+    // A song opens in its own window; a project is loaded as the current one.
+    if (!target->isProject) return frame.openSongWindow(target->path, false);
+    openProject(frame, target->path);
     return true;
 }
 
